The worker pool tests do not cover the queue limit under the conditions it exists for. Jobs that may be refused are offered from one thread at a time, so a pool that lets simultaneous callers slip past its limit would still pass. A comment also promises that new jobs are taken again once the queue drains, but the pool that refused a job is never asked again.

Please cover concurrent callers competing for the last places, a pool that fills up again after draining, and refusable posts from many threads to a pool without a limit.

The bound of `WorkerPool` is there for overload: when every worker is busy and `max_queued` jobs already wait, `TryPost` returns false and the caller sheds the request. In a server that decision is probably made by several threads at the same moment. The present test of the bound fills the queue in a plain loop, one `TryPost` after another, so it shows that the counting is right but not that it holds under contention.

The difference matters for a simple kind of mistake. Suppose the pool compared the queue length with the bound and appended the job in two separately locked steps. With 99 jobs waiting and a bound of 100, two callers could both see room and both append, which leaves 101 waiting. The sequential loop never has two callers, so it would stay green.

The second gap is in the comment above `BoundedQueueRefusesPastTheBound`. It says that new jobs are taken again once the queue drains, but the closing `TryPost` goes to a different pool named `fresh`, not to the one that refused a job. That closing check is still worth having, so I keep it and make the comment describe what it does. The promise about draining moves to a test that really keeps it.

The third gap is the default bound. The header says that a `max_queued` of zero means no bound, yet the test with many posting threads uses `Post` alone. A pool that took zero literally, as room for no waiting job, would refuse as soon as its workers were busy, and that test would not notice. I let the jobs with an even `j` go through `Post` and those with an odd `j` through `TryPost`, and I expect each of the latter to be accepted. Job 0 of a poster takes the first road and job 1 the second, while the count of runs per job continues to cover both.

For the contended case I want an exact number, not an upper limit. If all four workers are held inside a job, nothing leaves the queue while the posters run. Eight posters that each offer 100 jobs make 800 attempts against 100 places, so exactly 100 must be accepted and 700 refused. A pool that overshoots gives a larger number, and one that refuses too early in every attempt gives a smaller one, so a single equality catches both faults.

That number is reliable only if the queue is empty and every worker is held before the posters start. I therefore wait until `started` reaches the expected count after posting the holding jobs. At that point each of the four jobs occupies its own worker and none of them is still queued. Without this wait a holding job could occupy a queue place, and the accepted count would depend on scheduling.

To cover recovery I run the same procedure three times on one pool, and each round begins by waiting until all workers are asleep. I considered posting just one more job after the drain, but the header says a job is taken unless every worker is busy, so an idle worker would accept it even if the pool had lost track of its free places. Holding the workers again and filling all 100 places shows that the whole capacity is back. In the second round `started` must reach 8, and `taken` starts from zero and must again end at 100.

The final check counts what ran. Each round contributes four holding jobs and 100 accepted ones, so after three rounds `ran` must be 312. I call `Stop` directly after the last release, probably while jobs are still waiting, so accepted jobs have to survive the shutdown as well. A refused job that ran anyway would push the total above 312.

A failing check must not turn into a hang. If an assertion ends the test while workers are held, the pool's destructor probably joins threads that are waiting for a release that never comes. I hold the workers with a `std::shared_future` that each job copies, and I declare the promise after the pool. On an early return the promise is destroyed first, which makes the shared state ready, and `wait` returns. The counters `started` and `ran` are declared before the pool, so they are still alive while the last jobs touch them.

The new test needs two kinds of waiting, for started jobs and for sleeping workers, and the file already contains a polling loop for each, both with a 60 second deadline and a one millisecond sleep. A third and fourth copy would be hard to justify. I put the loop into `Eventually`, which takes a condition, and build `AllAsleep` on it. The test of the warmest workers and the test of the bound then use these as well.

This sharing keeps the existing checks as strict as they are. `SequentialJobsStayOnTheWarmestWorkers` still waits for all its workers before each post; its loop ends when `IdleWorkers` is no longer below `kWorkers`, and the pool has exactly that many threads, so comparing for equality means the same. In the test of the bound, the loop followed by `ASSERT_EQ` on `started` becomes one assertion on the same value. I leave that test's own way of holding its workers as it is, because its sequential filling and its plain `Post` past the bound remain useful.

All expectations follow from the contract in the header, so the pool itself needs no change. A few details deserve care. The expectation inside the posting threads is non-fatal, because a fatal one would only leave that thread's function. The posters are joined before `taken` is read, so that counter can live within its round. The holding jobs are released only after this reading, since an earlier release would free places and make the count meaningless.

@@ -14,6 +14,21 @@
 namespace orv::http {
 namespace {
 
+// Polls until `holds` returns true; gives up with false after a minute.
+template <typename Condition>
+bool Eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+bool AllAsleep(WorkerPool& pool, size_t workers) {
+  return Eventually([&] { return pool.IdleWorkers() == workers; });
+}
+
 // Jobs posted from many threads at once each run exactly once, and Stop runs what is still
 // queued before it returns.
 TEST(WorkerPoolTest, EveryPostedJobRunsOnceAndStopDrainsTheQueue) {
@@ -26,10 +41,15 @@
     for (int p = 0; p < kPosters; ++p) {
       posters.emplace_back([&, p] {
         for (int j = 0; j < kJobsEach; ++j) {
-          pool.Post([&runs, i = p * kJobsEach + j] {
+          auto job = [&runs, i = p * kJobsEach + j] {
             if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // keep a queue
             runs[i].fetch_add(1);
-          });
+          };
+          if (j % 2 == 0) {
+            pool.Post(job);
+          } else {
+            EXPECT_TRUE(pool.TryPost(job));  // no bound: never refused
+          }
         }
       });
     }
@@ -46,17 +66,9 @@
 TEST(WorkerPoolTest, SequentialJobsStayOnTheWarmestWorkers) {
   constexpr size_t kWorkers = 8;
   WorkerPool pool(kWorkers);
-  auto allAsleep = [&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (pool.IdleWorkers() < kWorkers) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-  };
   std::set<std::thread::id> seen;
   for (int i = 0; i < 40; ++i) {
-    ASSERT_TRUE(allAsleep());
+    ASSERT_TRUE(AllAsleep(pool, kWorkers));
     std::promise<std::thread::id> ran;
     pool.Post([&ran] { ran.set_value(std::this_thread::get_id()); });
     seen.insert(ran.get_future().get());
@@ -65,7 +77,7 @@
 }
 
 // With every worker held and the queue at its bound, the next job is refused at once (never run)
-// while Post still takes it; once the queue drains new jobs are taken again.
+// while Post still takes it; a pool with a bound of one takes a job again after running one.
 TEST(WorkerPoolTest, BoundedQueueRefusesPastTheBound) {
   constexpr size_t kWorkers = 4;
   constexpr size_t kBound = 100;
@@ -81,11 +93,7 @@
     ran.fetch_add(1);
   };
   for (size_t i = 0; i < kWorkers; ++i) ASSERT_TRUE(pool.TryPost(blocked));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (started.load() < static_cast<int>(kWorkers) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(started.load(), static_cast<int>(kWorkers));
+  ASSERT_TRUE(Eventually([&] { return started.load() == static_cast<int>(kWorkers); }));
 
   for (size_t i = 0; i < kBound; ++i) ASSERT_TRUE(pool.TryPost([&] { ran.fetch_add(1); })) << i;
   std::atomic<bool> refusedRan{false};
@@ -108,5 +116,43 @@
   EXPECT_TRUE(fresh.TryPost([] {}));
 }
 
+// Posters racing for the last places fill the queue exactly to its bound, and the same pool does
+// so again each time it has drained. The counters outlive the pool and the promise does not: a
+// failed check drops the promise, which lets the held workers go before the pool is destroyed.
+TEST(WorkerPoolTest, RacingPostersFillTheQueueExactlyToTheBound) {
+  constexpr size_t kWorkers = 4;
+  constexpr size_t kBound = 100;
+  constexpr size_t kRounds = 3;
+  constexpr int kPosters = 8;
+  std::atomic<size_t> started{0}, ran{0};
+  WorkerPool pool(kWorkers, kBound);
+  for (size_t round = 1; round <= kRounds; ++round) {
+    ASSERT_TRUE(AllAsleep(pool, kWorkers)) << "round " << round;
+    std::promise<void> release;
+    auto held = [&started, &ran, released = release.get_future().share()] {
+      started.fetch_add(1);
+      released.wait();
+      ran.fetch_add(1);
+    };
+    for (size_t i = 0; i < kWorkers; ++i) ASSERT_TRUE(pool.TryPost(held));
+    ASSERT_TRUE(Eventually([&] { return started.load() == round * kWorkers; }));
+
+    std::atomic<size_t> taken{0};
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+      posters.emplace_back([&] {
+        for (size_t j = 0; j < kBound; ++j) {
+          if (pool.TryPost([&ran] { ran.fetch_add(1); })) taken.fetch_add(1);
+        }
+      });
+    }
+    for (auto& t : posters) t.join();
+    EXPECT_EQ(taken.load(), kBound) << "round " << round;
+    release.set_value();
+  }
+  pool.Stop();
+  EXPECT_EQ(ran.load(), kRounds * (kWorkers + kBound));
+}
+
 }  // namespace
 }  // namespace orv::http
